When SetAnswers gives a question a new answer list, the correct and given masks keep their old bits. After an answer is added, removed or moved, the marks can therefore land on the wrong answers, and the question shows and scores wrongly. Marks should stay with their answers: an answer whose text is still in the list keeps its marks at its new place, and one reworded in place in a list of unchanged length keeps them too. Marks of dropped answers, and bits that belong to no answer, should go. Masks set before a question has any answers must stay as given.

SetAnswers today collects the question's text and the new answers' texts, passes them to SetTexts and returns. It does not touch m_correctMask or m_givenMask. That is harmless when a question gets its answers once and its correct mask afterwards, which is the order the script loader uses. It goes wrong when a question that already has marks receives a different list.

The cause is the bit order. HasAnswerBit computes the bit as the answer count minus one minus the index, so the last answer is always bit 0 and every other position depends on the count. A mask means something only together with the list it was made for. Replacing the list without converting the masks silently changes which answers they describe.

Take answers "a", "b" and "c" with a correct mask of 0b100, so "a" is correct. If the list becomes "a", "b", "c", "d", the mask stays 0b100. Bit 2 of four answers is index 1, so "b" now reads as correct and "a" does not. With the new lines "a" is paired with index 0 of four, which is bit 3, and the mask becomes 0b1000.

Reordering fails in the same way without any change in the count. Turning "a", "b", "c" into "c", "a", "b" leaves 0b100 in place today, and that marks "c". Under the new lines "a" is found at index 1 of three, so the mask becomes 0b010 and the mark stays on "a".

The cheapest repair would be to shift both masks by the difference in answer counts. That handles appending and cutting at the end, but not an insertion at the front, a removal from the middle or a reordering. The texts are at hand in SetAnswers, so I match on them instead. PairAnswers returns, for each old answer, its index in the new list or kNoPlace, and CarryMask rebuilds a mask from those pairs.

Text alone is not enough, because correcting a typo in a correct answer would then lose its mark. When both lists have the same length, an old answer with no match therefore keeps its index, provided the new answer there is still unpaired. This also means that a list replaced by entirely different texts of the same length keeps its marks by position, as it does now. When the lengths differ, I do not guess: an answer whose text is gone loses its marks.

Equal texts need a rule as well. In lists of the same length, answers that have not moved are paired first, so changing "a", "a" to "x", "a" leaves the second answer alone and treats the first as reworded. Otherwise equal texts are paired in order. If one of two equal answers is dropped from a shorter list, the later one loses its marks when only one copy remains, since nothing in the texts tells them apart.

The first call must stay special. A caller may set a mask before the question has any answers, and those bits refer to answers still to come. There is nothing to pair, and rebuilding the mask would clear it. SetAnswers therefore lays out the texts and returns early when m_answerCount is 0. This also spares the loader the pairing work, because its questions probably all have no answers at that point.

The order inside SetAnswers matters because the old answers' texts are views into the current block. SetTexts releases that block once the new one is ready, so the pairing has to finish before SetTexts runs. The masks are converted afterwards, when GetAnswerCount already gives the new count. If the allocation in SetTexts throws, the masks still match the old list.

The 32-bit limit carries over unchanged in meaning. HasAnswerBit currently reads false for a bit position of 32 or more, and AnswerBit returns 0 for the same case, so HasAnswerBit can be written on top of it. If a marked answer moves to a place with no bit, its mark is lost, because the mask cannot represent it. An answer that had no bit before simply arrives unmarked if the list shrinks enough to give it one.

Bits above the answer count need a decision too. CarryMask copies only bits that belong to an old answer, so stray bits disappear when an existing list is replaced. Keeping them would be worse: in a longer list, a stray bit 3 of a three-answer question would become the mark of a real answer. A caller could notice this, since IsCorrect compares whole masks, so a given mask that differed only by a stray bit can now match.

The given mask is converted with the same pairs as the correct mask, and m_answered is left alone. A closed question therefore stays closed, and its result follows from the answers that remain. If "a" is correct, "a" and "b" are ticked, and "b" is then removed, the two masks become equal and the question counts as correct. That is the sensible reading once the wrong option no longer exists.

Copy assignment builds the same list of views that I need for the old answers, so TextsOf gathers them for both. Assignment goes through SetTexts and not through SetAnswers, so no pairing happens there, and I record in the comment on SetTexts that the masks are the caller's business. Pairing compares each old answer with the new ones, which is quadratic at worst. For answer lists of ordinary length that is fine, and only a replacement pays for it.

A test should pin down the appended and reordered examples above with their exact masks, plus a removal from the middle. It should also cover a reworded answer in a list of equal length, a reworded answer in a longer list that loses its mark, and two equal texts. A mask set before the first answers must come back unchanged. One case with 33 answers should confirm that a mark moved to index 0 is dropped, and an answered question should stay answered after its list changes.

@@ -4,9 +4,87 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tirvald {
+
+namespace {
+
+// How many answers an answer mask has bits for.
+constexpr int kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The place of an answer that is not in the new list; AnswerBit gives it no bit.
+constexpr int kNoPlace = -1;
+
+// The bit of answer `index` among `count` answers, in FoldAnswerMask's order, or 0 for an answer
+// that has none. With 3 answers, index 0 is bit 2. With 40 answers, index 0 would be bit 39, which
+// the mask does not hold.
+std::uint32_t AnswerBit(int index, int count) {
+    if (index < 0 || index >= count) {
+        return 0;
+    }
+    const int bit = count - 1 - index;
+    return bit < kMaskBits ? std::uint32_t{1} << bit : 0;
+}
+
+// The question's text, then each answer's: views into the question's block.
+std::vector<std::string_view> TextsOf(const CQuestion& question) {
+    std::vector<std::string_view> texts{question.GetText()};
+    for (int index = 0; index < question.GetAnswerCount(); ++index) {
+        texts.push_back(question.GetAnswerText(index));
+    }
+    return texts;
+}
+
+// For each answer of `before`, its index in `after`, or kNoPlace. From "a", "b", "c" to "c", "a"
+// the places are 1, kNoPlace and 0. Equal texts are paired in order.
+std::vector<int> PairAnswers(std::span<const std::string_view> before,
+                             std::span<const std::string_view> after) {
+    const bool sameLength = before.size() == after.size();
+    std::vector<int> places(before.size(), kNoPlace);
+    std::vector<bool> taken(after.size(), false);
+    const auto pair = [&places, &taken](std::size_t from, std::size_t to) {
+        places[from] = static_cast<int>(to);
+        taken[to] = true;
+    };
+    // Answers that have not moved come first, so that an equal text elsewhere does not take them.
+    for (std::size_t at = 0; sameLength && at < before.size(); ++at) {
+        if (before[at] == after[at]) {
+            pair(at, at);
+        }
+    }
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t to = 0; to < after.size() && places[from] == kNoPlace; ++to) {
+            if (!taken[to] && before[from] == after[to]) {
+                pair(from, to);
+            }
+        }
+    }
+    // In a list of the same length, a text that is gone was reworded where it stood, unless another
+    // answer has moved there.
+    for (std::size_t at = 0; sameLength && at < before.size(); ++at) {
+        if (places[at] == kNoPlace && !taken[at]) {
+            pair(at, at);
+        }
+    }
+    return places;
+}
+
+// `mask` rebuilt for a list of `count` answers, given PairAnswers' places. Bits that belong to no
+// old answer are dropped, and so are those of answers without a place.
+std::uint32_t CarryMask(std::uint32_t mask, std::span<const int> places, int count) {
+    const int before = static_cast<int>(places.size());
+    std::uint32_t carried = 0;
+    for (int index = 0; index < before; ++index) {
+        if ((mask & AnswerBit(index, before)) != 0) {
+            carried |= AnswerBit(places[static_cast<std::size_t>(index)], count);
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 // Each tick shifts the mask left and enters at bit 0. For example, {true, false, true} gives 0b101
 // = 5, and {false, true} gives 1. With 33 ticks, the first one is shifted out.
@@ -36,11 +114,7 @@
         return *this;
     }
     // Views into `other`'s block. That block stays alive while SetTexts copies out of it.
-    std::vector<std::string_view> texts{other.GetText()};
-    for (int index = 0; index < other.GetAnswerCount(); ++index) {
-        texts.push_back(other.GetAnswerText(index));
-    }
-    SetTexts(texts);
+    SetTexts(TextsOf(other));
     m_code = other.m_code;
     m_timeLimit = other.m_timeLimit;
     m_elapsed = other.m_elapsed;
@@ -54,7 +128,8 @@
 
 // `texts` must hold at least the question's text, since answers is its size minus one. The block
 // is one end offset per answer, then the texts, padded up to whole words. Question "Q?" with
-// answers "ab" and "c": 2 + (5 + 3) / 4 = 4 words, with ends 4 and 5.
+// answers "ab" and "c": 2 + (5 + 3) / 4 = 4 words, with ends 4 and 5. The masks are left to the
+// caller: a copy takes the other question's, and SetAnswers carries this question's over.
 void CQuestion::SetTexts(std::span<const std::string_view> texts) {
     const std::size_t answers = texts.size() - 1;
     std::size_t length = 0;
@@ -104,13 +179,26 @@
     return *this;
 }
 
+// Marks stay with their answers when a list is replaced. With "a" correct in "a", "b", "c", the mask
+// is 0b100; once "d" is appended it is 0b1000, which is still "a".
 CQuestion& CQuestion::SetAnswers(std::vector<CAnswer> answers) {
     // Views into the block being replaced, which stays until the new one is laid out.
     std::vector<std::string_view> texts{GetText()};
     for (const CAnswer& answer : answers) {
         texts.push_back(answer.GetText());
     }
+    if (m_answerCount == 0) {
+        // Masks set ahead of the first answers are meant for these, so they stay as given.
+        SetTexts(texts);
+        return *this;
+    }
+    // Paired before SetTexts, which releases the old answers' texts.
+    const std::vector<std::string_view> before = TextsOf(*this);
+    const std::vector<int> places =
+        PairAnswers(std::span(before).subspan(1), std::span(texts).subspan(1));
     SetTexts(texts);
+    m_correctMask = CarryMask(m_correctMask, places, GetAnswerCount());
+    m_givenMask = CarryMask(m_givenMask, places, GetAnswerCount());
     return *this;
 }
 
@@ -143,7 +231,8 @@
     m_elapsed += seconds;
 }
 
-// A mask of 0 still closes the question: an empty answer counts as answered.
+// A mask of 0 still closes the question: an empty answer counts as answered. The question stays
+// closed when SetAnswers later drops a ticked answer.
 void CQuestion::SetGivenAnswer(std::uint32_t mask) {
     m_givenMask = mask;
     m_answered = true;
@@ -161,14 +250,9 @@
     return HasAnswerBit(m_givenMask, index);
 }
 
-// With 3 answers, index 0 is bit 2. With 40 answers, index 0 would be bit 39, so the bit test is
-// skipped and it reads false.
+// An answer without a bit reads false, since AnswerBit gives 0 for it.
 bool CQuestion::HasAnswerBit(std::uint32_t mask, int index) const {
-    if (index < 0 || index >= GetAnswerCount()) {
-        return false;
-    }
-    const int bit = GetAnswerCount() - 1 - index;
-    return bit < 32 && ((mask >> bit) & 1U) != 0;
+    return (mask & AnswerBit(index, GetAnswerCount())) != 0;
 }
 
 // An unanswered question is never correct, even when the correct mask is 0.
